The code that configures the two converters' filters repeats itself. The choice between low-pass and all-pass for the anti-Nyquist filter is written out twice in different shapes. The compression cut-off for the current slider position is computed separately at broadcast start and on a slider move. The rounding to whole Hz and the initial filter properties are duplicated too. A correction to one copy can easily miss the other, and the two cut-offs would then disagree. Please state each of these once. Filter types, cut-offs, return values and refusals must stay as they are today.

I start with the anti-Nyquist filter, because that is where the duplication is hardest to see. applyAntiNyquist sets the filter to ftAllPass first and then, if its condition holds, sets ftLowPass and a cut-off. setAntiNyquist picks the type with a conditional expression and writes the cut-off only when cutoffHz is above 0. Both express the same operation on the same converter: low-pass at a given cut-off, or all-pass with the earlier cut-off left alone.

The second duplication matters more for correctness. setupCompressionFilter computes lowFreq from m_baseFraction, the position of AdvTrackLPF16 and the rate, and AdvTrackLPF16Change computes it again from the stored b and R. If the slider is not touched, the two results have to agree, since the slider handler continues from what the broadcast start stored. At present that agreement depends on two separately written expressions.

The rest is smaller. AntiNyquistLowFreq and CompressionLowFreq both wrap std::nearbyint in a cast to int. The constructor sets type, poles and ripple for each filter with the same three calls. setupCompressionFilter calls applyAntiNyquist in both branches of an if whose only real product is the rate.

I put the shared parts into free functions in an unnamed namespace at the top of the source. Private member functions would also work, but they would have to be declared in the class, and the header needs no change for this. None of the shared functions needs access to private members either: they take the converter, the form, b and R as arguments.

For the switch itself I want one function, SwitchLowPass, that takes the converter, a bool and a cut-off. It runs reconfigure, sets ftLowPass or ftAllPass from the bool, and writes the cut-off only when the bool is true. applyAntiNyquist then reduces to its condition, and setAntiNyquist reduces to the test cutoffHz > 0. The change still happens inside reconfigure, so the locking rule for the filters is respected.

The tempting shorter version is to let applyAntiNyquist call setAntiNyquist with 0 when the filter should be off. I decide against it because 0 would then carry two meanings. For an MP3 rate of 1 Hz, AntiNyquistLowFreq computes 1 / 2.6 = 0.38, which rounds to 0. Today that case selects ftLowPass with a cut-off of 0, which the filter's init() refuses with an error. Routed through setAntiNyquist, it would silently become all-pass. The rate is absurd, but a separate bool keeps the refusal and costs nothing.

A normal case shows that the result is the same. Take MP3 at 22050 Hz with UseAntiNyquist checked. The present lines set ftAllPass, then ftLowPass, then a cut-off of 8481, because 22050 / 2.6 = 8480.8. The new lines evaluate the condition to true and set ftLowPass and 8481 directly. At 44100 Hz the condition is false in both versions, so the type ends as ftAllPass and the old cut-off remains.

There is one tiny difference on the way. When an active low-pass is applied again, the type property no longer passes through ftAllPass before returning to ftLowPass. filterType() may be read from any thread, so in theory a reader could have caught that intermediate value. It was never a meaningful state, and the type after reconfigure returns is identical. AntiNyquistLowFreq is now also evaluated when the filter goes off, but it is pure arithmetic and SwitchLowPass ignores its result in that case.

The compression filter does not go through SwitchLowPass. Its cut-off is written even when the filter is all-pass, whereas SwitchLowPass deliberately leaves the cut-off alone in that state. Forcing both into one function would need another flag, or would change the cut-off property that remains after a start with EncodeUseLPF unchecked. I note this in the comment above SwitchLowPass, so that nobody merges them later by mistake.

What the two compression paths do share is the cut-off calculation, so SliderLowFreq takes the form, b and R and reads the slider itself. As an example, with b = 0.2, a slider fraction of 0.5 and R = 44100, the rule gives (1 - 0.8 * 0.5) * 22050 = 13230 Hz. The present expressions in both members give 13230, and so does the shared one. Before the first broadcast b and R are both 0, so a slider move still produces a cut-off of 0.

In setupCompressionFilter the rate becomes a single conditional: d.SampleRate for ekMP3, otherwise 44100. One call to applyAntiNyquist follows, with the same bool that chose the rate. An Ogg Vorbis stream therefore still passes false and 44100, and an MP3 stream at 16000 Hz still passes true and 16000. The comment about non-MP3 streams just above remains accurate.

The order in that member deserves care. applyAntiNyquist runs reconfigure, which rethrows the filter's refusal, and today m_encoderRate and m_baseFraction are assigned only after that call. I keep a local rate and leave the two assignments after the call, rather than storing straight into m_encoderRate. A refused anti-Nyquist cut-off therefore still leaves the previous b and R in place for AdvTrackLPF16Change.

In the constructor, SetUpFilter takes the filter, its type and its pole count, and applies kRipplePercent to both. The 5000 Hz start cut-off in kEngineStartLowFreq stays a separate call on ChebyshevFilter1, because only that filter receives one there. Both converters are still prepared after all these properties are set. RoundToHz keeps std::nearbyint rather than std::round, since the two differ on exact halves: with the default rounding mode, nearbyint takes 2.5 to 2.

For tests, the existing unit tests already pin the rule functions, for example 8481 for 22050 Hz, and they exercise setAntiNyquist, setupCompressionFilter and AdvTrackLPF16Change. The property most worth pinning is that AdvTrackLPF16Change, called right after setupCompressionFilter with the slider unmoved, leaves ChebyshevFilter2 at the same lowFreq(). A second useful check is that setAntiNyquist(0) after setAntiNyquist(8481) gives ftAllPass while lowFreq() still reads 8481. Both hold under the present lines and must hold afterwards.

@@ -13,11 +13,43 @@
 
 namespace kz {
 
+namespace {
+
+// Whole Hz; with the default rounding mode an exact half goes to the even neighbour.
+int RoundToHz(double hz) {
+    return static_cast<int>(std::nearbyint(hz));
+}
+
+// The properties both filters get at the engine start. The cut-off is not among them.
+void SetUpFilter(TChebyshevFilter& filter, TFilterType type, int poles) {
+    filter.setFilterType(type);
+    filter.setNumberOfPoles(poles);
+    filter.setRipple(TFilterSetup::kRipplePercent);
+}
+
+// Low-pass at cutoffHz when `on`, otherwise all-pass with the earlier cut-off kept. The compression
+// filter does not use this, because its cut-off is written even when it is all-pass.
+void SwitchLowPass(TAloneConverter& converter, bool on, int cutoffHz) {
+    converter.reconfigure([&](TChebyshevFilter& filter) {
+        filter.setFilterType(on ? ftLowPass : ftAllPass);
+        if (on) filter.setLowFreq(cutoffHz);
+    });
+}
+
+// The compression cut-off for b, R and the slider's current position. The broadcast start and a
+// slider move both take it from here, so they agree while the slider stays put.
+int SliderLowFreq(const TMainForm& form, double baseFraction, int sampleRate) {
+    const double sliderFraction = CompressionSliderFraction(form.AdvTrackLPF16.position());
+    return CompressionLowFreq(baseFraction, sliderFraction, sampleRate);
+}
+
+} // namespace
+
 // ---- the rules ----
 
 int AntiNyquistLowFreq(int sampleRate) {
     // Example: 32000 Hz gives 32000 / 2.6 = 12307.7, which rounds to 12308 Hz.
-    return static_cast<int>(std::nearbyint(sampleRate / 2.6));
+    return RoundToHz(sampleRate / 2.6);
 }
 
 double CompressionBitrateFraction(double bitrate) {
@@ -48,37 +80,25 @@
 int CompressionLowFreq(double baseFraction, double sliderFraction, int sampleRate) {
     // Example: b = 0.2268, s = 0 and R = 44100 give 0.2268 * 22050 = 5000 Hz, while s = 1 gives
     // 22050 Hz whatever b is.
-    return static_cast<int>(
-        std::nearbyint((1.0 - (1.0 - baseFraction) * (1.0 - sliderFraction)) * sampleRate / 2.0));
+    return RoundToHz((1.0 - (1.0 - baseFraction) * (1.0 - sliderFraction)) * sampleRate / 2.0);
 }
 
 // ---- the filters ----
 
 TFilterSetup::TFilterSetup(TControlModel& model) : m_model(model) {
     // The second filter gets no cut-off here; it first gets one in setupCompressionFilter.
-    ChebyshevFilter1.setFilterType(ftLowPass);
-    ChebyshevFilter1.setNumberOfPoles(kAntiNyquistPoles);
-    ChebyshevFilter1.setRipple(kRipplePercent);
+    SetUpFilter(ChebyshevFilter1, ftLowPass, kAntiNyquistPoles);
     ChebyshevFilter1.setLowFreq(kEngineStartLowFreq);
-    ChebyshevFilter2.setFilterType(ftAllPass);
-    ChebyshevFilter2.setNumberOfPoles(kCompressionPoles);
-    ChebyshevFilter2.setRipple(kRipplePercent);
+    SetUpFilter(ChebyshevFilter2, ftAllPass, kCompressionPoles);
     // Both converters are prepared only after their filters' type, poles and ripple are set.
     AntiNyquistConverter.Prepare();
     EncodeLPFConverter.Prepare();
 }
 
 void TFilterSetup::applyAntiNyquist(bool mp3, int rate) {
-    const bool useAntiNyquist = m_model.Form1.UseAntiNyquist.checked();
-    // The filter starts each pass as all-pass, so every case the condition rejects ends all-pass.
-    AntiNyquistConverter.reconfigure([&](TChebyshevFilter& f) {
-        f.setFilterType(ftAllPass);
-        // A rate of 0 or less, or exactly 44100 Hz, leaves the filter all-pass.
-        if (mp3 && rate > 0 && rate != 44100 && useAntiNyquist) {
-            f.setFilterType(ftLowPass);
-            f.setLowFreq(AntiNyquistLowFreq(rate));
-        }
-    });
+    // A rate of 0 or less, or exactly 44100 Hz, makes the filter all-pass.
+    const bool on = mp3 && rate > 0 && rate != 44100 && m_model.Form1.UseAntiNyquist.checked();
+    SwitchLowPass(AntiNyquistConverter, on, AntiNyquistLowFreq(rate));
 }
 
 void TFilterSetup::UseAntiNyquistClick() {
@@ -88,11 +108,8 @@
 }
 
 void TFilterSetup::setAntiNyquist(int cutoffHz) {
-    AntiNyquistConverter.reconfigure([&](TChebyshevFilter& f) {
-        // A cut-off of 0 or less selects all-pass and keeps the earlier cut-off.
-        f.setFilterType(cutoffHz > 0 ? ftLowPass : ftAllPass);
-        if (cutoffHz > 0) f.setLowFreq(cutoffHz);
-    });
+    // A cut-off of 0 or less selects all-pass and keeps the earlier cut-off.
+    SwitchLowPass(AntiNyquistConverter, cutoffHz > 0, cutoffHz);
 }
 
 int TFilterSetup::setupCompressionFilter(const TStreamDescription& d) {
@@ -100,18 +117,13 @@
     const double bitrate = d.NominalRate;
     // Non-MP3 streams use R = 44100 in the compression rule and always turn the anti-Nyquist
     // filter off.
-    int rate = 44100;
-    if (d.Kind == ekMP3) {
-        rate = d.SampleRate;
-        applyAntiNyquist(true, rate);
-    } else {
-        applyAntiNyquist(false, rate);
-    }
+    const bool mp3 = d.Kind == ekMP3;
+    const int rate = mp3 ? d.SampleRate : 44100;
+    applyAntiNyquist(mp3, rate);
     // R and b are kept for AdvTrackLPF16Change.
     m_encoderRate = rate;
     m_baseFraction = CompressionBaseFraction(bitrate, rate);
-    const int lowFreq =
-        CompressionLowFreq(m_baseFraction, CompressionSliderFraction(f.AdvTrackLPF16.position()), rate);
+    const int lowFreq = SliderLowFreq(f, m_baseFraction, rate);
     const bool useLPF = f.EncodeUseLPF.checked();
     EncodeLPFConverter.reconfigure([&](TChebyshevFilter& filter) {
         filter.setFilterType(useLPF ? ftLowPass : ftAllPass);
@@ -123,8 +135,7 @@
 }
 
 void TFilterSetup::AdvTrackLPF16Change() {
-    const int lowFreq = CompressionLowFreq(
-        m_baseFraction, CompressionSliderFraction(m_model.Form1.AdvTrackLPF16.position()), m_encoderRate);
+    const int lowFreq = SliderLowFreq(m_model.Form1, m_baseFraction, m_encoderRate);
     // Only the cut-off changes here; the filter type stays as setupCompressionFilter left it.
     EncodeLPFConverter.reconfigure([&](TChebyshevFilter& filter) { filter.setLowFreq(lowFreq); });
 }
